While the tools of a program are counted, the operator is told when another station holds a lock on the tool database. Nothing is said when the database is on a PostgreSQL server that is slow to answer. The window keeps painting, but the send seems to hang for no reason until the connection succeeds or fails. When the count runs beside a live window, tell the operator in the same label that the server has not answered yet and how long the wait may last. Fast connections should show nothing, and the notice must go once the connection stands or fails. The busy notice keeps its wording.

With a `Yield`, `UpdateToolList` runs the count on a `std::jthread` and keeps the caller's events going. The worker reports two things to the caller's thread, `busy` and `done`. The label is set only for `busy`, and `busy` comes from `onBusy`, which concerns a lock held by another writer. Before any lock can matter, `countProgram` constructs its `ToolDbConnection`, and nothing is reported before or after that step. `tool_db.h` allows a connection to a server `ConnectTimeoutS`, which is 3 seconds, so the operator can watch a silent window for that long.

The missing piece is knowledge of where the worker is. The caller's loop cannot tell a worker that is still connecting from one that is already counting, because both look like "neither busy nor done". So `countProgram` needs a second callback, `onOpen`, called right after `isOpen()` has succeeded. A failed connection needs no callback of its own, because the function returns its error at once and the worker then reports the end.

A third boolean beside `busy` and `done` would work, but the loop already has to combine `busy`, `done` and `noticed`, and a second notice would need its own "already shown" flag as well. The states follow one another, so I replace the booleans with one `Stage`: `Connecting`, `Counting`, `Waiting`, `Done`. The text becomes a function of the stage, and the loop only compares the wanted notice with the one that is on the label. `Counting` has no text, so a connection notice disappears without a special branch for it.

The notice must not flash up on each send to a healthy server, so it waits for 500 ms, held in `ConnectNoticeMs`. Comparing a clock in the loop is not enough. The comment on `waker` says that a yield may sleep until the next event, and a worker blocked in a connection attempt posts none. A single-shot `QTimer` with `waker` as its context solves both problems: its event wakes the yield, and its handler sets `overdue`. That handler runs on the caller's thread, the same thread that reads `overdue`, so the flag needs no lock. `overdue` is declared before `waker`, so it outlives any handler bound to it.

The timer starts only when `toolDbEngineOf` says `Postgres`. For an SQLite path the text about a server would be wrong, and the header describes such a database as an existing file that is opened. `overdue` therefore stays false for a file, and `noticeText` has nothing to say while the stage is `Connecting`.

Take a server that answers after 2000 ms, with no lock in the way. Today `busy` stays false, `noticed` stays false, and the label is not touched during those two seconds. With the new lines, the timer fires at about 500 ms, the caption says that the server has not answered yet and that the wait is up to 3 s, and the label becomes visible. When the connection stands, the stage moves to `Counting` and the label is hidden. If the same server answers after 50 ms, the stage is already `Counting` when the timer fires, and the label is never touched.

Now take an SQLite file locked by another station, with `m_busyTimeoutMs` at 2000. Today the caption is the busy text with "2 s", followed by `setLabel1Visible(true)`, and by `setLabel1Visible(false)` after the join. The new lines make the same three calls in the same order, because `show` returns early as long as the text is the same. The source string and its translation context are kept as they are, so existing translations still match.

The two notices can also follow each other: a slow server, and then a lock on it. If the caller sees `Counting` in between, the label is hidden and shown again. If it does not, the caption changes directly to the busy text and `setLabel1Visible(true)` is called a second time, which should be harmless for a widget.

The wake-up order has to hold for the new stage too. `enter` sets the stage under the mutex, then notifies, then posts to `waker`, just as `tell` does. The loop copies the stage under the lock before it yields. A change after that copy therefore brings an event that wakes the yield, and the predicate `stage != now` ends the short wait. One small difference is that a count ending while the busy caption is being set now goes through one more `DoEvents`. That call cannot sleep on, because the final stage posts its event as well.

Without a yield the count still runs on the caller's thread, and both callbacks are empty. `onOpen` is therefore tested before it is called, and that path shows no notice, as today. The figure in the text comes from `ConnectTimeoutS`. Whether a URI with its own connect time-out overrides that value still has to be checked, since the notice would then state the wrong bound.

A test can listen on a loopback port, accept connections and never reply, then run the updater with a yield that processes Qt events and a recording `Screen`. It should see one caption with "3 s", the label shown and then hidden, and a non-empty `failure()`. A second test with an ordinary SQLite file should see no label call, and a third with a held lock should pin down the present busy caption and its three calls.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,14 +16,38 @@
 
 namespace {
 
+// How far a count on a thread of its own has come.
+enum class Stage { Connecting, Counting, Waiting, Done };
+
+// How long a server may take to answer before the operator is told of the wait.
+constexpr int ConnectNoticeMs = 500;
+
+// What the label says in a stage of the count; empty where no wait is to be told of.
+QString noticeText(Stage stage, bool overdue, int busyTimeoutMs) {
+    if (stage == Stage::Connecting && overdue)
+        return QCoreApplication::translate(
+                   "ToolList", "The server of the tool database has not answered yet: "
+                               "waiting up to %1 for it.")
+            .arg(waitText(ConnectTimeoutS * 1000));
+    if (stage == Stage::Waiting)
+        return QCoreApplication::translate(
+                   "ToolList", "The tool database is busy with another station or program: "
+                               "waiting up to %1 for it.")
+            .arg(waitText(busyTimeoutMs));
+    return {};
+}
+
 // The whole count of one program on the thread that calls it: its own connection, the file,
-// the scan, the counts. The failure's text, empty when all went well.
+// the scan, the counts. The failure's text, empty when all went well. `onOpen`, when given,
+// hears that the connection stands.
 QString countProgram(const QString &database, const QString &file,
                      const std::array<QString, 11> &limits, qint16 limitCount, int busyTimeoutMs,
-                     const std::function<void()> &onBusy) {
+                     const std::function<void()> &onOpen, const std::function<void()> &onBusy) {
     const ToolDbConnection connection(QStringLiteral("scan"), database, busyTimeoutMs);
     if (!connection.isOpen())
         return connection.error();
+    if (onOpen)
+        onOpen();
     QFile nc(file);
     if (!nc.open(QIODevice::ReadOnly))
         return QCoreApplication::translate(
@@ -40,59 +65,60 @@
 } // namespace
 
 void ToolListUpdater::UpdateToolList(const QString &file) {
-    const auto count = [&](const std::function<void()> &onBusy) {
+    const auto count = [&](const std::function<void()> &onOpen,
+                           const std::function<void()> &onBusy) {
         return countProgram(m_g.DatabasePath, file, m_g.LimitStrings, m_g.LimitCount,
-                            m_busyTimeoutMs, onBusy);
+                            m_busyTimeoutMs, onOpen, onBusy);
     };
     QString failure;
     if (!m_yield) {
-        failure = count({});
+        failure = count({}, {});
     } else {
         std::mutex mutex;
         std::condition_variable changed;
-        bool busy = false;
-        bool done = false;
+        Stage stage = Stage::Connecting;
+        bool overdue = false; // set and read on this thread only
         QObject waker; // a posted call to it wakes a yield that sleeps until the next event
-        const auto tell = [&](bool &flag) {
+        // Only a server is timed; the timer's event also wakes a sleeping yield.
+        if (toolDbEngineOf(m_g.DatabasePath) == ToolDbEngine::Postgres)
+            QTimer::singleShot(ConnectNoticeMs, &waker, [&overdue] { overdue = true; });
+        const auto enter = [&](Stage next) {
             {
                 const std::lock_guard lock(mutex);
-                flag = true;
+                stage = next;
             }
             changed.notify_all();
             QMetaObject::invokeMethod(
                 &waker, [] {}, Qt::QueuedConnection);
         };
         std::jthread worker([&] {
-            const QString why = count([&] { tell(busy); });
+            const QString why = count([&] { enter(Stage::Counting); },
+                                      [&] { enter(Stage::Waiting); });
             failure = why;
-            tell(done);
+            enter(Stage::Done);
         });
-        bool noticed = false;
+        QString shown; // the notice on the label, empty while there is none
+        const auto show = [&](const QString &notice) {
+            if (notice == shown)
+                return;
+            shown = notice;
+            if (!notice.isEmpty())
+                m_screen.setLabel1Caption(notice);
+            m_screen.setLabel1Visible(!notice.isEmpty());
+        };
         std::unique_lock lock(mutex);
-        while (!done) {
-            if (busy && !noticed) {
-                noticed = true;
-                lock.unlock();
-                m_screen.setLabel1Caption(
-                    QCoreApplication::translate(
-                        "ToolList", "The tool database is busy with another station or program: "
-                                    "waiting up to %1 for it.")
-                        .arg(waitText(m_busyTimeoutMs)));
-                m_screen.setLabel1Visible(true);
-                lock.lock();
-                continue;
-            }
+        while (stage != Stage::Done) {
+            const Stage now = stage;
             lock.unlock();
+            show(noticeText(now, overdue, m_busyTimeoutMs));
             m_yield->DoEvents();
             lock.lock();
             // A yield that returns at once must not make this loop spin a core.
-            changed.wait_for(lock, std::chrono::milliseconds(2),
-                             [&] { return done || (busy && !noticed); });
+            changed.wait_for(lock, std::chrono::milliseconds(2), [&] { return stage != now; });
         }
         lock.unlock();
         worker.join();
-        if (noticed)
-            m_screen.setLabel1Visible(false);
+        show(QString());
     }
     m_failure = failure;
     if (!failure.isEmpty())
